The RiffWaveFile tests do not handle a faulty Read or Write properly. ReadAll carries on after a failed read and never ends if Read keeps reporting bytes. The memory test never looks at the first four bytes it reads, the adpcm.wav test skips two of the four extra format bytes, and the fact.wav test ignores the result of Write and the data that lands in the file. Such faults should fail promptly and say where. Reads in several piece sizes and rewinding from partway through the data should be covered too. RiffWaveFile itself stays as it is.

The centre of the problem is ReadAll. It calls Read in an endless loop, checks the result with EXPECT_EQ, and leaves only when got is 0. EXPECT_EQ records a failure but does not stop, so the loop's only exit depends on the very function under test behaving well at the end of the data.

Take the tagged.wav data, which is 9, 8, 7, 6 and is read in pieces of 10. Suppose Read has a fault and does not move its position, so that it returns S_OK and reports 4 bytes on every call. Today ReadAll appends the same four bytes on each pass, got never becomes 0, and the vector grows until memory runs out. The comparison with data is never reached, so the test run hangs instead of showing a failure.

A second weakness sits in the same loop. got is used directly as part.begin() + got, while part holds exactly chunk bytes. If Read ever reported more than it was asked for, the helper would itself read past the end of the vector. A Read that wrote more than chunk bytes would damage the heap, and nothing in the helper would notice.

I considered keeping ReadAll as a function that returns a vector, with a limit on the number of passes. Any such limit would be arbitrary unless it came from the wave's size. GetSize could supply that, but then the helper would trust another result of the object it is checking. The callers already know the exact bytes they want, so the expected data is the natural bound.

So I replace ReadAll with ExpectData, which takes the expected bytes and compares each piece as it arrives. It returns void, which is what the fatal ASSERT macros of googletest require. A read that fails, that reports more than chunk bytes, or that goes beyond the expected data ends the helper at once. Every pass that continues has moved offset forward by at least one byte, and offset cannot exceed expected.size(), so the loop always terminates.

With the same faulty Read on tagged.wav, the first pass now matches 9, 8, 7, 6 and moves offset to 4. The second pass reports 4 more bytes while expected.size() - offset is 0, so ASSERT_LE fails with the offset in its message. A Read that stops too early is caught as well, because after the loop offset must equal expected.size().

The buffer in ExpectData gets 16 bytes behind the piece, filled with 0xEE, and they are checked after every read. They reveal a Read that writes beyond the size it was given, as long as the excess falls in those bytes and differs from the filling. This is cheap, and it matters because the sound code presumably hands Read memory inside a locked sound buffer, where an overrun would be audible or worse.

The callers wrap ExpectData in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would continue with a reader in an unknown state. The wrapper also reports the calling line. The last check in the helper is therefore an ASSERT too, because a merely recorded failure would not be picked up by the wrapper.

For the written wave, the present lines rewind only after all the data has been read. ResetFile is documented as going back to the start of the wave data, and that should hold from any position. I add a read of 100 bytes followed by a rewind and a full read. Both sizes in that test, 30000 and 301, are larger than 100, so the read stops partway in each case. A SCOPED_TRACE with the size tells the two cases apart, since they share the same lines.

The fact.wav test calls Write and drops both the result and written. A failed Write would probably show up indirectly through the file's length, but the message would then point at the wrong step. I assert S_OK and 2 bytes at the call. The test also stops at the tag "data" at offset 48, so I check the chunk's size field at offset 52, which must be 2, and the bytes 1 and 2 at offsets 56 and 57. If the writer stored two wrong bytes of the right length, nothing in those lines would object today.

The adpcm.wav test has a similar hole. It compares extra[0] with 0xA1 and extra[3] with 0xD4, so extra bytes of 0xA1, 0, 0, 0xD4 would pass. The test's purpose is that the format keeps its extra bytes, so I compare all four and put the index in the message. The middle values, 0xB2 and 0xC3, are those the test puts into the file by hand.

In the memory test the first read must report 4, but the contents of out are not examined. If Read reported 4 and copied nothing, out would still hold its initial zeros and the check would pass; only the single byte of the second piece is compared. I compare the four bytes with data right after the first read, before the second read overwrites out. The counts 4, 1 and 0 remain checked exactly as they are.

Piece size is where position arithmetic tends to go wrong, so the memory, tagged.wav and resource tests read the same data in several sizes. For the four-byte waves, a piece of 1 divides the data everywhere, 3 leaves a short last piece, and 4 ends exactly at the end of the data. The tagged file is also read with 10 and the resource with 16, both more than there is. Those two tests rewind between passes, but each first reads straight after Open, because Open must itself stand at the start of the data. The memory test opens a new reader for each size, as OpenFromMemory neither copies the data nor takes over the caller's format.

None of this alters RiffWaveFile, and each new expectation rests on its documented behaviour or on checks the tests already make. One assumption deserves a look when the tests are next run: rewinding a wave that came from a resource probably takes the same path as rewinding a file, and the resource test now depends on that. No new include is needed, because the comparisons are plain loops and the existing memcmp and memcpy.

@@ -13,18 +13,32 @@
 
 using RiffWaveFileTest = SoundTest;
 
-// Reads in pieces of `chunk` bytes until Read reports 0, keeping only the bytes each read reports,
-// so a short last piece adds no extra bytes.
-std::vector<uint8_t> ReadAll(RiffWaveFile& wave, DWORD chunk) {
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> part(chunk);
+// Reads in pieces of `chunk` bytes until Read reports 0, and checks each piece against `expected`
+// as it arrives. It returns at the first read that fails, reports more bytes than it was asked for
+// or goes past the end of `expected`, so a faulty Read cannot keep the loop running. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which also ends the test and names the calling line.
+void ExpectData(RiffWaveFile& wave, DWORD chunk, const std::vector<uint8_t>& expected) {
+  // The bytes behind the piece show whether Read writes past the size it was given.
+  constexpr size_t kGuardBytes = 16;
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> part(chunk + kGuardBytes, kGuard);
+  size_t offset = 0;
   for (;;) {
     DWORD got = 0;
-    EXPECT_EQ(wave.Read(part.data(), chunk, &got), S_OK);
+    ASSERT_EQ(wave.Read(part.data(), chunk, &got), S_OK) << "at offset " << offset;
+    for (size_t i = chunk; i < part.size(); ++i) {
+      ASSERT_EQ(part[i], kGuard) << "written past the piece at offset " << offset;
+    }
     if (got == 0) break;
-    out.insert(out.end(), part.begin(), part.begin() + got);
-  }
-  return out;
+    ASSERT_LE(got, chunk) << "more than was asked for at offset " << offset;
+    ASSERT_LE(got, expected.size() - offset) << "more data than expected at offset " << offset;
+    // Only the bytes the read reports are compared, so a short last piece adds no extra bytes.
+    for (DWORD i = 0; i < got; ++i) {
+      ASSERT_EQ(part[i], expected[offset + i]) << "at offset " << offset + i;
+    }
+    offset += got;
+  }
+  ASSERT_EQ(offset, expected.size()) << "the data ended too early";
 }
 
 TEST_F(RiffWaveFileTest, WaveWrittenByTheWriterIsReadBackByTheReader) {
@@ -70,10 +84,20 @@
     EXPECT_EQ(reader.format->cbSize, 0);
     // GetSize counts the data only, without the pad byte: 301, not 302.
     EXPECT_EQ(reader.GetSize(), data.size());
-    EXPECT_EQ(ReadAll(reader, 1000), data);
+    SCOPED_TRACE(::testing::Message() << "wave of " << data.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectData(reader, 1000, data));
     // Rewinding starts the data again.
     ASSERT_EQ(reader.ResetFile(), S_OK);
-    EXPECT_EQ(ReadAll(reader, 4096), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(reader, 4096, data));
+    // It does so from partway through the data too, here after the first 100 bytes.
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    uint8_t head[100] = {};
+    DWORD got = 0;
+    ASSERT_EQ(reader.Read(head, 100, &got), S_OK);
+    ASSERT_EQ(got, 100u);
+    EXPECT_EQ(std::memcmp(head, data.data(), 100), 0);
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(reader, 4096, data));
   }
 }
 
@@ -83,7 +107,8 @@
   ASSERT_EQ(writer.Open("fact.wav", &f, kWaveFileWrite), S_OK);
   const uint8_t two[] = {1, 2};
   DWORD written = 0;
-  writer.Write(2, two, &written);
+  ASSERT_EQ(writer.Write(2, two, &written), S_OK);
+  EXPECT_EQ(written, 2u);
   ASSERT_EQ(writer.Close(), S_OK);
   const std::vector<uint8_t> file = ReadFile("fact.wav");
   // RIFF header, "fmt " of 16, "fact" of 4, then "data".
@@ -93,6 +118,12 @@
   std::memcpy(&samples, &file[44], 4);
   EXPECT_EQ(samples, 0u);
   EXPECT_EQ(std::memcmp(&file[48], "data", 4), 0);
+  // The data chunk holds the size and the bytes given to Write.
+  uint32_t dataBytes = 0;
+  std::memcpy(&dataBytes, &file[52], 4);
+  EXPECT_EQ(dataBytes, 2u);
+  EXPECT_EQ(file[56], 1);
+  EXPECT_EQ(file[57], 2);
 }
 
 TEST_F(RiffWaveFileTest, NonPcmFormatKeepsItsExtraBytes) {
@@ -118,9 +149,11 @@
   ASSERT_EQ(reader.format->cbSize, 4);
   // The reader keeps the extra bytes right after the WAVEFORMATEX in its format block.
   const auto* extra = reinterpret_cast<const uint8_t*>(reader.format) + sizeof(WAVEFORMATEX);
-  EXPECT_EQ(extra[0], 0xA1);
-  EXPECT_EQ(extra[3], 0xD4);
-  EXPECT_EQ(ReadAll(reader, 16), (std::vector<uint8_t>{7, 8}));
+  const uint8_t expectedExtra[] = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (size_t i = 0; i < sizeof(expectedExtra); ++i) {
+    EXPECT_EQ(extra[i], expectedExtra[i]) << "extra byte " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectData(reader, 16, {7, 8}));
 }
 
 TEST_F(RiffWaveFileTest, FileThatIsNotRiffWaveFailsToOpen) {
@@ -155,7 +188,14 @@
   RiffWaveFile reader;
   ASSERT_EQ(reader.Open("tagged.wav", nullptr, kWaveFileRead), S_OK);
   EXPECT_EQ(reader.GetSize(), 4u);
-  EXPECT_EQ(ReadAll(reader, 10), data);
+  // The first pass reads from where Open left the file, asking for more than there is.
+  ASSERT_NO_FATAL_FAILURE(ExpectData(reader, 10, data));
+  // Then single bytes, a short last piece, and a piece that ends exactly with the data.
+  for (DWORD chunk : {1u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(reader, chunk, data));
+  }
 }
 
 TEST_F(RiffWaveFileTest, WaveResourceIsReadWhenNoFileHasTheName) {
@@ -167,7 +207,14 @@
   RiffWaveFile reader;
   ASSERT_EQ(reader.Open("clicksound", nullptr, kWaveFileRead), S_OK);
   EXPECT_EQ(reader.GetSize(), 4u);
-  EXPECT_EQ(ReadAll(reader, 3), data);
+  // The first pass reads from where Open left the resource, with a short last piece.
+  ASSERT_NO_FATAL_FAILURE(ExpectData(reader, 3, data));
+  // Then single bytes, a piece that ends exactly with the data, and more than there is.
+  for (DWORD chunk : {1u, 4u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(reader, chunk, data));
+  }
   // While the file is open the reader holds its own copy of the resource, and Close frees it.
   ASSERT_NE(reader.resourceCopy, nullptr);
   EXPECT_EQ(reader.Close(), S_OK);
@@ -186,11 +233,21 @@
   // Reading 5 bytes in pieces of 4 gives 4, then 1 (the byte 5), then 0 at the end.
   ASSERT_EQ(wave.Read(out, 4, &got), S_OK);
   EXPECT_EQ(got, 4u);
+  // The first piece is compared before the next read overwrites it.
+  for (size_t i = 0; i < sizeof(out); ++i) EXPECT_EQ(out[i], data[i]) << "byte " << i;
   ASSERT_EQ(wave.Read(out, 4, &got), S_OK);
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(out[0], 5);
   ASSERT_EQ(wave.Read(out, 4, &got), S_OK);
   EXPECT_EQ(got, 0u);
+  // Other piece sizes give the same bytes: single bytes, a short last piece, the whole wave at once,
+  // and more than there is. Each size has a reader of its own over the same memory.
+  for (DWORD chunk : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    RiffWaveFile pieces;
+    ASSERT_EQ(pieces.OpenFromMemory(data, 5, &f, kWaveFileRead), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(pieces, chunk, {1, 2, 3, 4, 5}));
+  }
   DWORD written = 0;
   EXPECT_EQ(wave.Write(1, data, &written), E_NOTIMPL);
   RiffWaveFile writer;
